The remote receiver end-to-end test covers a single conversation. In it, each of the emulated receiver's sentences reaches the port in one write, and the operating-mode request is acknowledged only after a resend. A real receiver on a serial line delivers characters singly and normally answers straight away. Please also cover a receiver whose hello, acknowledgement and operating-mode report arrive one character at a time, and which acknowledges the first request without waiting for a repeat. The unit should still acknowledge the hello and the report, and should know the receiver afterwards. The existing conversation and its checks must stay.

ReceiverEmulator::say builds a sentence with NmeaSentence and passes it to NmeaUnit::send without a second argument. That function writes in pieces of at most 64 bytes by default, and the receiver's sentences are all shorter than that. The program therefore gets every one of them in a single write, which is the friendliest case for whatever assembles sentences from the port. The file comment also says that the emulator withholds its acknowledgement to provoke the resend, so the ordinary course, a receiver that answers the first request, has no test here.

The hello shows the difference in numbers. The body "PKVX102,BT RECEIVER" has 19 characters, and with the dollar sign, the asterisk, two checksum characters and CR LF the sentence has 25. Under the present lines, send makes one write of 25 bytes. With a chunk of 1 it makes 25 writes of one byte, with a short sleep after each. In both cases say returns the same checksum, "25", so the test waits for the same answer, "PKVX125,25" with its own checksum. Only the way the bytes arrive changes.

The fixture already has the means, because send takes the chunk size as a parameter; the emulator just does not expose it. I give the ReceiverEmulator constructor a chunk argument, keep it in a member and hand it to send. The default is 64, the same as the default of send, so the existing test, which constructs the emulator with the unit alone, writes exactly as before. I put the option on the constructor and not on say, because it describes how a receiver writes. It also covers acknowledge without a further parameter, since acknowledge goes through say.

The new test starts its own unit, waits until the unit is listening, and constructs the emulator with a chunk of 1. It says hello, expects the acknowledgement with the hello's checksum, then expects the operating-mode request and acknowledges it at once with "0C". That is the checksum of the body "PKVX127,01". Then it reports "PKVX101,01,05", whose checksum is "21", expects that to be acknowledged, and waits for IBTD to become 1. These are the same answers that the existing conversation relies on, so I ask nothing new of the protocol.

I considered asserting that no second request follows a prompt acknowledgement, and I leave that out. The resend interval belongs to the program, and on a loaded machine the acknowledgement can probably reach the task after the interval has run out. A repeat would then be legitimate, and the test would fail for no good reason. If a late repeat does arrive, it does no harm: hear drops whatever comes before the text it looks for, so the wait for the acknowledgement of the report simply passes over it.

Extending the existing test is the other obvious choice, but it would mix two situations. By the end of that test the receiver is already known and IBTD is already 1, so a second hello there could not show that a receiver arriving in single characters becomes known. A fresh unit keeps that check meaningful. The price is one more start of the program, which I accept for a separate case with its own failure.

The wait for IBTD would now stand in the file a second time, next to a near copy for IBTR that needs its own variable, end2. I move the polling into one small function, WaitForItem, which returns the last value read, and all three places compare that value with 1. It keeps the deadline of UnitProcess::kDeadline and the pause of 100 ms. The shared WaitUntil helper would also poll, but it returns only a bool and its default limit is 40 seconds, so a failure would no longer show the value the item really had.

There is one small difference in the polling. The present lines read the item once more after the loop, for the EXPECT_EQ, whereas the function returns the reading that ended the loop. The check is equally strict, because a value of 1 must have been read for it to pass. When the deadline passes, the function returns the latest value it read, and EXPECT_EQ prints it.

In the new test the hello's acknowledgement and the request are ASSERT_TRUE, because the later steps mean nothing without them. The acknowledgement of the report stays an EXPECT_TRUE, so that IBTD is still examined if it fails. Reading a sentence that arrives in parts is probably safe to expect: the fixture's fixes consist of two sentences that together exceed 64 characters, so other receivers on this port already have sentences split between writes. The file comment describes one emulator only, so it gains a sentence about the second.

@@ -2,6 +2,8 @@
 // hello, is acknowledged with its own checksum, withholds its acknowledgement of the unit's
 // operating-mode request to provoke the resend, then acknowledges it, reports its operating
 // mode and sends heartbeats; a key press from tools/unitctl remote reaches the remote task.
+// A second receiver, whose sentences come one character at a time, acknowledges the first
+// operating-mode request at once and becomes known as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -19,12 +21,13 @@
 
 class ReceiverEmulator {
  public:
-  explicit ReceiverEmulator(NmeaUnit& u) : m_u(u) {}
+  // The receiver writes its sentences in pieces of at most `chunk` characters.
+  explicit ReceiverEmulator(NmeaUnit& u, size_t chunk = 64) : m_u(u), m_chunk(chunk) {}
 
   // Sends one of the receiver's sentences; returns its two checksum characters.
   std::string say(const std::string& body) {
     const std::string s = NmeaSentence(body);
-    m_u.send(s);
+    m_u.send(s, m_chunk);
     return s.substr(s.size() - 4, 2);
   }
   // Reads the peer until the text came (generous deadline); what came before it is dropped.
@@ -50,8 +53,21 @@
 
  private:
   NmeaUnit& m_u;
+  size_t m_chunk;
   std::string m_heard;
 };
+
+// Waits until a data-store item of the unit has the value wanted (generous deadline); returns
+// the value read last, for the test's own check to report.
+long long WaitForItem(const NmeaUnit& u, const std::string& id, long long wanted) {
+  const auto end = std::chrono::steady_clock::now() + UnitProcess::kDeadline;
+  long long value = u.item(id).integer();
+  while (value != wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    value = u.item(id).integer();
+  }
+  return value;
+}
 
 TEST(RemoteReceiverE2e, HelloAcknowledgementsResendOperatingModeHeartbeatAndAKey) {
   NmeaUnit u;
@@ -71,18 +87,34 @@
   // Operating mode normal (05), acknowledged; the receiver is then known.
   const std::string status = rx.say("PKVX101,01,05");
   EXPECT_TRUE(rx.hear(NmeaSentence("PKVX125," + status))) << "status not acknowledged";
-  const auto end = std::chrono::steady_clock::now() + UnitProcess::kDeadline;
-  while (u.item("IBTD").integer() != 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(u.item("IBTD").integer(), 1);
+  EXPECT_EQ(WaitForItem(u, "IBTD", 1), 1);
   rx.say("PKVX103,5A");
 
   // A key of the remote through unitctl: the remote counts as connected.
   const std::string tool = (std::filesystem::path(UNIT_EXE).parent_path() / "unitctl").string();
   const std::string command = "UNIT_ROOT='" + u.unit.unitRoot() + "' '" + tool + "' remote VIEW1 150";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto end2 = std::chrono::steady_clock::now() + UnitProcess::kDeadline;
-  while (u.item("IBTR").integer() != 1 && std::chrono::steady_clock::now() < end2) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(u.item("IBTR").integer(), 1);
+  EXPECT_EQ(WaitForItem(u, "IBTR", 1), 1);
+}
+
+TEST(RemoteReceiverE2e, SentencesInSingleCharactersAndAPromptAcknowledgement) {
+  NmeaUnit u;
+  ASSERT_NO_FATAL_FAILURE(u.start());
+  ASSERT_NO_FATAL_FAILURE(u.waitUntilListening());
+  ReceiverEmulator rx(u, 1);
+
+  // The hello is put together from its characters and acknowledged with its checksum.
+  const std::string hello = rx.say("PKVX102,BT RECEIVER");
+  ASSERT_TRUE(rx.hear(NmeaSentence("PKVX125," + hello))) << "hello in single characters not acknowledged";
+  // The first request is acknowledged at once. A repeat that was already on its way does not
+  // matter: hear() drops what comes before the text it waits for.
+  ASSERT_TRUE(rx.hear(NmeaSentence("PKVX127,01"))) << "no operating-mode request";
+  rx.acknowledge("0C");
+
+  // Operating mode normal (05): acknowledged, and the receiver is known.
+  const std::string status = rx.say("PKVX101,01,05");
+  EXPECT_TRUE(rx.hear(NmeaSentence("PKVX125," + status))) << "status in single characters not acknowledged";
+  EXPECT_EQ(WaitForItem(u, "IBTD", 1), 1);
 }
 
 }  // namespace
